When someone confirms the deletion of everything a source has stored, the screen keeps looking exactly as it did, although the store may need a while to answer. The data rows can still be opened in that time, even though a successful deletion ends by popping the navigation stack. If the deletion fails, the list is not refreshed, so it may no longer match what is stored.

The screen should show that a deletion is running, keep the data rows from opening until it ends, and after a failure show what the store still holds.

The screen has a `_deleting` flag, and `isDeleting()` exposes it, but nothing in the cells depends on it. `cellForRowAtIndexPath` gives the delete row its label and the data rows their unit in the same way, whether or not a deletion is running. The alert action starts `deleteAllSourceData` or `deleteSource` and then returns without touching the table. The person confirms a destructive action, the sheet closes, and the screen looks as if nothing had happened.

That is more than a cosmetic gap, because of how a deletion ends. On success `_deletionFinished` calls `popViewControllerAnimated` on the navigation controller, which pops whatever is on top of the stack. Meanwhile `didSelectRowAtIndexPath` still passes a tapped data row on to `selectSourceStoredDataTableViewCell`, which probably pushes a list of samples. If that list is on top when the store answers, the pop removes the list and leaves the person on a screen whose data has just been deleted.

Failure has a weakness of its own. `_deletionFinished` clears the flag and, after the success branch, presents an alert, but the categories stay as the query at load time left them. A deletion covers several sample types with a single outcome, so a failure may well come after some of them are gone. I can't tell from this screen how the store handles that case, so the safe course is to ask it again rather than trust the old list.

So I want the running deletion to be part of what the table draws. While `_deleting` is set, the delete row becomes a spinner and the data rows are dimmed and do not open. When the deletion ends, the table is drawn again from the cleared flag. After a failure, the type query runs once more and its answer replaces the list.

For the spinner I reuse the cell that the loading row already has. Both rows mean that the screen is waiting for the store, and neither has anything to tap, so sharing `KZWaitingCellIdentifier` is harmless. Creating or dequeuing that cell moves into a small file-local function, `spinnerCell`, which the loading case and the delete case both call. The delete case returns before it dequeues its own cell, so the spinner never passes through the step that sets a label and a font.

I considered a separate row kind for the running deletion. It would have to be handled wherever row kinds are switched over, although the number of rows and the headers do not change. The only difference is which cell stands in the delete row's place, so a check of `_deleting` in that one case is enough. Keeping the counts unchanged also means that the subclasses, which put a section of their own in front, need no changes.

For the data rows, the label's `setEnabled` and the cell's `setSelectionStyle` express the state without any new colour. Both have to be set on every pass, not just at creation, because the cells are recycled. A cell dimmed during a deletion may be handed out again after a failure, and it must then get its enabled label and its default selection style back. The disclosure indicator stays as it is, since the dimmed title already tells the person that the row is inactive.

Dimming does not stop the tap, because the selection style only changes how a selected row looks. The actual block belongs in `didSelectRowAtIndexPath`: when `_deleting` is set, the row is deselected and the method returns before it compares reuse identifiers. Take a tap on a data row while the store is still working. At present its identifier equals `KZDataUnitCellIdentifier` and the samples open. With the check the selection is cleared, this screen stays on top, and the later pop removes the right controller.

The table also has to be told when to redraw. The alert action is the natural place, since it is where the person starts either kind of deletion. After the branch I reload if `_deleting` is set, which covers both calls and skips the reload when the call returned early. This relies on both methods setting the flag before they return and on the result arriving in a later turn of the main queue. I believe both hold, but they are worth checking when the tests are written.

The query now has two callers, so it moves out of `viewDidLoad` into a file-local function, `querySampleTypes`. It takes the screen and reads the source and the controller manager through their public accessors. The callback keeps its present behaviour: it holds the screen weakly, hops to the main queue, logs an error, and otherwise calls `handleSamplesQueryResults`. Since the header stays as it is, a free function fits better than a new member, and everything that it needs from the screen is already public.

In `_deletionFinished` the reload comes right after the flag is cleared, for success as well as failure. Success normally leaves the screen, but the pop happens only if there is a navigation controller, and without one the spinner would otherwise stay for good. The price is that the delete row may be back while the screen slides away, which I accept. Both the reload and the new query depend on `isViewLoaded()`, because a screen without a view has no table to correct and `viewDidLoad` will start the query itself.

Suppose a source has stored step counts and heart rates, and the deletion fails after the steps are gone. Today the alert appears over a list that still has both rows. With the change, the first reload brings back both rows and the delete row at once, and then the query answers with heart rate alone, so the list shrinks to that one row. If the query fails too, the error is logged and the previous list stays, which is no worse than now.

A second attempt may start before the repeated query has answered. `handleSamplesQueryResults` then changes the categories while `_deleting` is set again. The cells are built from both, so the remaining data rows come back dimmed and the delete row is still a spinner. If nothing is left, the usual layout for a source without data applies. No order of these answers leaves the table in a state of its own.

A test should confirm the alert action and check that the delete row is a `KZSpinnerTableViewCell` while `isDeleting()` is true, that a tap on a data row opens nothing, and that the data labels are disabled. A second test should make the store refuse and check that the delete label returns, that the labels are enabled again, and that `savedCategories()` follows the new answer. The program already has a test that calls `deleteAllSourceData()` directly; that call keeps its meaning, because the method itself does not change.

@@ -3,7 +3,9 @@
  * starts a query for sample types; the answer returns to the main queue, is reduced to categories
  * with their data units, and the table is reloaded from that. Section counts, rows, cells and
  * headers all derive from the query flag, the saved categories and whether the source is
- * installed, so they have to change together. Two subclasses put a privacy row in a section of its
+ * installed, so they have to change together. While a deletion runs, the same rows are there, but
+ * the data units are dimmed and a spinner stands in for the delete row; if the deletion fails, the
+ * query is made again. Two subclasses put a privacy row in a section of its
  * own at the top and translate section numbers before calling the base. Source and controller
  * manager must be set before the view loads.
  */
@@ -83,6 +85,46 @@
     return _source && QSApplicationIsInstalled(_source->bundleIdentifier());
 }
 
+namespace {
+
+// Asks the store which sample types the source has written and passes them to the screen. Used when
+// the view loads and again after a failed deletion, which may have removed part of the data. If the
+// query fails, the table keeps what it shows: the loading row at first, the previous list later.
+void querySampleTypes(KZSourceStoredDataViewController& screen)
+{
+    const auto& source = screen.source();
+    const auto& manager = screen.controllerManager();
+    if (!source || !manager) return;
+    std::weak_ptr<TKViewController> weakScreen = screen.weak_from_this();
+    auto query = std::make_shared<_QSSampleTypeQuery>(QSQuery::predicateForObjectsFromSource(*source),
+        [weakScreen](const std::shared_ptr<_QSSampleTypeQuery>&, const std::vector<QSSampleTypeRef>& types,
+            const BSErrorRef& error) {
+            // The result is moved to the main queue because it changes the state the table reads.
+            // Types and error are captured by value, since the references passed to the callback
+            // may not outlive it.
+            DQQueue::main()->async([weakScreen, types, error] {
+                if (error) {
+                    QSLogTellavore().error("_QSSampleTypeQuery failed with error: %@", error->description());
+                    return;
+                }
+                if (auto strong = std::static_pointer_cast<KZSourceStoredDataViewController>(weakScreen.lock()))
+                    strong->handleSamplesQueryResults(types);
+            });
+        });
+    manager->healthStore()->executeQuery(query);
+}
+
+// Serves the loading row and the delete row of a running deletion. They can share an identifier
+// because a tap means nothing on either.
+TKTableViewCellRef spinnerCell(TKTableView& tableView)
+{
+    auto cell = tableView.dequeueReusableCellWithIdentifier(KZWaitingCellIdentifier);
+    if (!cell) cell = std::make_shared<KZSpinnerTableViewCell>(TKTableViewCellStyleDefault, KZWaitingCellIdentifier);
+    return cell;
+}
+
+} // namespace
+
 void KZSourceStoredDataViewController::viewDidLoad()
 {
     QSTableViewController::viewDidLoad();
@@ -103,22 +145,7 @@
     // Scales a 44 point row by the font: a body font one and a half times the system size gives an
     // estimate of 66.
     tableView()->setEstimatedRowHeight(44 * bodyFont()->pointSize() / TKFont::systemFontSize());
-    auto query = std::make_shared<_QSSampleTypeQuery>(QSQuery::predicateForObjectsFromSource(*_source),
-        [weakSelf](const std::shared_ptr<_QSSampleTypeQuery>&, const std::vector<QSSampleTypeRef>& types,
-            const BSErrorRef& error) {
-            // The result is moved to the main queue because it changes the state the table reads.
-            // Types and error are captured by value, since the references passed to the callback
-            // may not outlive it.
-            DQQueue::main()->async([weakSelf, types, error] {
-                if (error) {
-                    QSLogTellavore().error("_QSSampleTypeQuery failed with error: %@", error->description());
-                    return;
-                }
-                if (auto self = std::static_pointer_cast<KZSourceStoredDataViewController>(weakSelf.lock()))
-                    self->handleSamplesQueryResults(types);
-            });
-        });
-    _controllerManager->healthStore()->executeQuery(query);
+    querySampleTypes(*this);
 }
 
 // Reloading runs setDataUnit again for the visible rows, and that is where the display names are
@@ -212,11 +239,8 @@
     TKTableViewCellRef cell;
     switch (rowKind(*this, indexPath.section)) {
     case RowKind::Loading:
-        cell = tableView.dequeueReusableCellWithIdentifier(KZWaitingCellIdentifier);
-        if (!cell)
-            cell = std::make_shared<KZSpinnerTableViewCell>(TKTableViewCellStyleDefault, KZWaitingCellIdentifier);
         // Returns past the shared font step at the end, as the spinner row has no text.
-        return cell;
+        return spinnerCell(tableView);
     case RowKind::NoData:
         cell = tableView.dequeueReusableCellWithIdentifier(KZEmptyCellIdentifier);
         if (!cell) {
@@ -240,10 +264,17 @@
         // The row is checked against the vector before indexing, so a row past the end reads
         // nothing.
         if (indexPath.row < int64_t(units.size())) unitCell->setDataUnit(units[indexPath.row]);
+        // Set on recycled cells too, so a row dimmed during a deletion that failed becomes usable
+        // again.
+        unitCell->textLabel()->setEnabled(!_deleting);
+        unitCell->setSelectionStyle(
+            _deleting ? TKTableViewCellSelectionStyleNone : TKTableViewCellSelectionStyleDefault);
         cell = unitCell;
         break;
     }
     case RowKind::DeleteAll:
+        // The row keeps its place during a deletion, so the section and row counts do not change.
+        if (_deleting) return spinnerCell(tableView);
         cell = tableView.dequeueReusableCellWithIdentifier(KZDeleteAllCellIdentifier);
         if (!cell) {
             cell = std::make_shared<TKTableViewCell>(TKTableViewCellStyleDefault, KZDeleteAllCellIdentifier);
@@ -284,6 +315,12 @@
 {
     auto cell = tableView.cellForRowAtIndexPath(indexPath);
     if (!cell) return;
+    // No samples are opened while a deletion runs: its success pops the top of the navigation
+    // stack, and that has to be this screen.
+    if (_deleting) {
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
     if (cell->reuseIdentifier() == KZDataUnitCellIdentifier) {
         // The static cast relies on cellForRowAtIndexPath creating only this cell class under the
         // data unit identifier; another class there would make it undefined behaviour.
@@ -322,6 +359,9 @@
             } else {
                 self->deleteSource();
             }
+            // The flag is set by now unless the call returned early. The rows are asked for again
+            // so that they show the deletion under way.
+            if (self->_deleting) self->tableView()->reloadData();
         }));
     sheet->addAction(TKAlertAction::actionWithTitle(
         QSSendaraLocalizedString("PERMENANTLY_DELETE_ALL_DATA_CANCEL"), TKAlertActionStyleCancel, nullptr));
@@ -404,6 +444,13 @@
     // Cleared before the outcome is looked at, so that after a failure the delete row can be used
     // again.
     _deleting = false;
+    // Brings back the delete row and the dimmed data units, after a success too, as there may be no
+    // navigation controller to leave through. After a failure the store is asked again, because
+    // part of the data may be gone. Without a view, viewDidLoad still has its query ahead.
+    if (isViewLoaded()) {
+        tableView()->reloadData();
+        if (!success) querySampleTypes(*this);
+    }
     if (success) {
         if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
         return;
